The field and seed passes waste work on their working memory. `level_line_field` allocates scratch for every field row. For 8-bit, 16-bit and float rasters it also converts most raster rows twice, with a division per sample for 16-bit input. `seeds_by_norm` allocates a bin buffer as long as its chunk, so on very large fields it no longer fits in cache.

A worker should reuse its scratch over several neighbouring field rows and convert each raster row it reads once. Bin scratch should stay small whatever the field size. Fields, marks and seed order must remain bit for bit the same. Cancellation may be checked every few field rows instead of every one.

`field_with` runs one parallel body per field row. Field row y needs raster rows y and y + 1, so for a sample type other than `double` the body converts both rows into the tail of its scratch and then throws them away. The body for row y + 1 starts again and converts raster row y + 1 a second time. Every raster row except the first and the last therefore goes through `to_working` twice, and for 16-bit samples that means two divisions by 257 per sample.

The same body also allocates its scratch with `new double[...]` on every row. That includes the last field row, which is only filled with zeros and never uses it. None of this affects correctness, but the cost scales with the height of the raster and gives nothing back.

`subsampled_field_with` already avoids both problems. It hands out strips of field rows, keeps one buffer per strip and swaps two row pointers, so the lower row of one field row becomes the upper row of the next. The natural solution is to give the full-size field the same shape. Since the two loops would then be nearly identical, I want one function, `field_strip`, that owns the buffers and the swapping, and lets the caller say how a raster row is obtained.

The row source is a callable `row_at(y, dst)` that returns a pointer. It returns a pointer instead of always filling `dst` because a `double` raster is already in working form, and copying it would be a regression. `working_row` covers that with two overloads: the one for `double` returns the row where it lies, and the template converts into `dst` and returns that. For the sub-sampled case the callable forwards to `SubsampledRows::row`, which is asked for rows in increasing order as its contract requires.

The alternative that keeps the per-row schedule is a thread-local buffer. It would save the allocations but not the double conversion, because neighbouring rows may run on different threads and a cached row would need a tag for its raster and index. Converting the whole raster up front would convert each row once, but it needs eight bytes per sample for the whole raster, which the present comment deliberately avoids. Strips give most of the gain without either cost.

Strip height is a compromise. Taller strips repeat fewer boundary rows, while shorter ones leave more pieces to share among workers. I take about 32768 cells per strip, limited to between 2 and 16 rows. The lower limit matters for very wide rasters, because a strip of one row would bring back exactly the double conversion I want to remove. A raster row on the boundary between two strips is still converted by both of them, which is the price of keeping strips independent.

Take a 640 x 480 raster of 16-bit samples. At present 479 field rows convert two raster rows each, which is 958 row conversions, and there are 480 scratch allocations. With the new schedule 32768 / 640 is 51, limited to 16 rows, so there are 30 strips. The first 29 read 17 raster rows and the last reads 16, giving 509 row conversions and 30 buffer allocations. The arithmetic applied to each cell is the same, so the field is the same.

A 3 x 3 raster shows the boundary handling. Today row 0 converts raster rows 0 and 1, row 1 converts rows 1 and 2, and row 2 allocates scratch only to be zeroed. In the new form there is one strip: it fetches row 0, then row 1, then row 2, and for field row 2 it passes `nullptr` as `bottom`. That is three conversions instead of four, and one allocation instead of three.

The rule for rows without any 2 x 2 block currently sits in several places: `field_row_of` tests `w == 1`, `field_with` tests for the last row, and the sub-sampled loop tests both. I put it in `field_strip` as one predicate, true when w is above 1 and y + 1 is below h. `field_row_of` then only has to look at `bottom`. The predicate also guards the first fetch, so a strip that consists solely of the last row asks for no raster row at all. Today the sub-sampled loop computes that row and discards it.

The shared buffer is 5 * w doubles even for `double` input, where the last 2 * w are never touched. I accept that, since it is one allocation per strip and a separate size would bring the type test back. The buffer stays uninitialised, which also drops the zero fill that the `std::vector` did for each sub-sampled strip. This is safe as long as `SubsampledRows::row` writes all `ow` samples, which its declaration states.

The seed side has a related weakness. `seeds_by_norm` allocates one `std::uint16_t` per cell of the chunk, and its comment says these bins stay in cache. The number of chunks is normally limited to 64, though, so the chunk grows with the field. For a field of 100,000,000 cells, a chunk is 1,562,500 cells and the bins take 3,125,000 bytes per worker. They are written in full and only then read back, so the early ones have probably left the nearer caches by that time.

`list_seeds` bins 4096 cells at a time into a local array of 8 KiB and lists them immediately. In the example above that is 382 blocks, the last of 1,924 cells. `seed_bins` is documented as a function of each cell with `max` and `threshold`, so cutting its input does not change a bin. The offset stored in the word has to be `from + i`, because it counts from the start of the chunk and not of the block; getting that wrong would be the easy mistake here. The listed words, their order and their count are then the same, so the counting and placing that follow need no change.

One effect can be noticed from outside. `parallel_rows` checks for cancellation before each item it hands out, and an item of the full-size field is now up to 16 rows instead of one. The limit of about 32768 cells keeps that delay small for ordinary widths, and the sub-sampled field already works in strips. Which thread computes which strip still cannot affect the output, because a strip writes only its own field rows and their marks.

Tests should compare the field and the marks for every sample type with a plain row-by-row reference, at heights just below, at and just above a multiple of the strip height, including a height that leaves a last strip of one row. Widths of 1 and 2 and a height of 1 belong there too, as does a width above 16384, where the lower limit of two rows applies. For the seeds, fields whose chunks are one cell shorter and longer than a multiple of 4096, with strong cells on both sides of a block boundary, would pin down the offsets. The existing comparisons with `reference_seeds` must keep passing unchanged.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace linora::detector {
 
@@ -21,19 +22,29 @@
 // Seed ordering works on chunks of about this many cells, at most this many.
 constexpr std::size_t kSeedChunkCells = 1 << 15;
 constexpr std::size_t kMaxSeedChunks = 64;
+// A chunk's cells are binned this many at a time: 8 KiB of bins, which stay in
+// cache however long the chunk is.
+constexpr std::size_t kSeedBlockCells = 1 << 12;
+
+// level_line_field hands out strips of field rows: about this many cells each,
+// within these numbers of rows. Only the schedule depends on them.
+constexpr std::size_t kFieldStripCells = 1 << 15;
+constexpr std::size_t kMinFieldStripRows = 2;
+constexpr std::size_t kMaxFieldStripRows = 16;
 
 } // namespace
 
 namespace {
 
-// Row y of the W x H field from raster rows y and y + 1 (nullptr when there is
-// none): the last column and the last row have no 2 x 2 block and are zeros.
+// Row y of the W x H field from raster rows y and y + 1. The last column has
+// no 2 x 2 block and is zero; `bottom` is nullptr when no cell of the row has
+// one (the last row, or w == 1), and then the whole row is zeros.
 // `scratch` holds 3 * w doubles. With `marks`, also the row's weak marks and
 // largest norm.
 void field_row_of(const double* top, const double* bottom, std::size_t w, std::size_t y, Px* out,
                   double* scratch, const FieldRowMarks* marks) {
     const VectorLoops& loops = vector_loops();
-    if (bottom == nullptr || w == 1) {
+    if (bottom == nullptr) {
         std::fill(out, out + w, Px{0.0f, 0.0f, 0.0f});
     } else {
         loops.field_row(top, bottom, w, out, scratch);
@@ -44,28 +55,58 @@
     marks->row_max[y] = loops.max_norm(out, w);
 }
 
+// A raster row of w samples as working values: doubles where they lie, other
+// sample types converted into `dst`, which holds w doubles.
+const double* working_row(const double* row, std::size_t, double*) {
+    return row;
+}
+template <class T> const double* working_row(const T* row, std::size_t w, double* dst) {
+    to_working(row, dst, w);
+    return dst;
+}
+
+// Rows [begin, end) of the W x H field, in order and with one set of buffers.
+// row_at(y, dst) gives raster row y as w working values: in `dst`, which holds
+// w doubles, or where they already lie. It is called once for each raster row
+// the strip reads, in increasing order, and not at all when no cell of the
+// strip has a 2 x 2 block.
+template <class RowAt>
+void field_strip(std::size_t begin, std::size_t end, std::size_t w, std::size_t h, Px* field,
+                 const FieldRowMarks* marks, RowAt row_at) {
+    // Uninitialised: every element is written before it is read.
+    const std::unique_ptr<double[]> buffer(new double[size_product(std::size_t{5}, w)]);
+    double* scratch = buffer.get();
+    double* held = scratch + 3 * w; // the buffer behind `top`
+    double* spare = held + w;       // the buffer for the row below it
+    auto has_blocks = [&](std::size_t y) { return w > 1 && y + 1 < h; };
+    const double* top = has_blocks(begin) ? row_at(begin, held) : nullptr;
+    for (std::size_t y = begin; y < end; ++y) {
+        const double* bottom = has_blocks(y) ? row_at(y + 1, spare) : nullptr;
+        field_row_of(top, bottom, w, y, field + y * w, scratch, marks);
+        // The lower raster row of this field row is the upper one of the next.
+        top = bottom;
+        std::swap(held, spare);
+    }
+}
+
 template <class T>
 Array<Px> field_with(std::span<const T> in, std::size_t w, std::size_t h,
                      const FieldRowMarks* marks) {
     Array<Px> field(size_product(w, h));
     if (w == 0 || h == 0) return field;
-    // Each row y of the field reads rows y and y + 1 of the raster and writes
-    // only its own cells. Other sample types than double are converted two
-    // rows at a time, so no converted copy of the whole raster is made.
-    parallel_rows(h, w, [&](std::size_t y) {
-        Px* out = field.data() + y * w;
-        // Uninitialised: every element is written before it is read.
-        const std::unique_ptr<double[]> scratch(
-            new double[std::is_same_v<T, double> ? 3 * w : 5 * w]);
-        const T* top = in.data() + y * w;
-        const bool last = y + 1 == h;
-        if constexpr (std::is_same_v<T, double>) {
-            field_row_of(top, last ? nullptr : top + w, w, y, out, scratch.get(), marks);
-        } else {
-            double* rows = scratch.get() + 3 * w;
-            if (!last) to_working(top, rows, 2 * w);
-            field_row_of(rows, last ? nullptr : rows + w, w, y, out, scratch.get(), marks);
-        }
+    // Each row y of the field reads rows y and y + 1 of the raster, and a strip
+    // of field rows writes only its own cells. Other sample types than double
+    // are converted once per strip that reads them, with two converted rows
+    // kept at a time, so no converted copy of the whole raster is made.
+    const std::size_t strip_rows =
+        std::clamp(kFieldStripCells / w, kMinFieldStripRows, kMaxFieldStripRows);
+    const std::size_t strips = (h - 1) / strip_rows + 1;
+    parallel_rows(strips, size_product(strip_rows, w), [&](std::size_t s) {
+        const std::size_t begin = s * strip_rows;
+        const std::size_t end = std::min(h, begin + strip_rows);
+        field_strip(begin, end, w, h, field.data(), marks, [&](std::size_t y, double* dst) {
+            return working_row(in.data() + y * w, w, dst);
+        });
     });
     return field;
 }
@@ -80,19 +121,13 @@
     // raster rows they read in order, keeping only the two current ones.
     parallel_rows(plan.strips(), size_product(plan.strip_rows, ow), [&](std::size_t s) {
         SubsampledRows<T> rows(plan, in);
-        std::vector<double> buffer(size_product(std::size_t{5}, ow));
-        double* top = buffer.data() + 3 * ow;
-        double* bottom = top + ow;
         const std::size_t begin = s * plan.strip_rows;
         const std::size_t end = std::min(plan.oh, begin + plan.strip_rows);
-        if (ow > 1) rows.row(begin, top);
-        for (std::size_t y = begin; y < end; ++y) {
-            const bool last = y + 1 == plan.oh;
-            if (!last && ow > 1) rows.row(y + 1, bottom);
-            field_row_of(top, last ? nullptr : bottom, ow, y, field.data() + y * ow, buffer.data(),
-                         marks);
-            std::swap(top, bottom);
-        }
+        field_strip(begin, end, ow, plan.oh, field.data(), marks,
+                    [&](std::size_t r, double* dst) -> const double* {
+                        rows.row(r, dst);
+                        return dst;
+                    });
     });
     return field;
 }
@@ -155,6 +190,29 @@
 SeedChunks seed_chunks(std::size_t n) {
     const std::size_t least = (n >> kOffsetBits) + 1;
     return {n, std::max(least, std::clamp<std::size_t>(n / kSeedChunkCells, 1, kMaxSeedChunks))};
+}
+
+// Lists those of a chunk's cells [0, m) that are above the threshold, one word
+// each in increasing index order, and returns how many there are. `list` has
+// room for m words.
+std::size_t list_seeds(const VectorLoops& loops, const Px* cells, std::size_t m, float max,
+                       float threshold, std::uint32_t* list) {
+    // The bins of one block: written by seed_bins, read while still in cache.
+    std::uint16_t bins[kSeedBlockCells];
+    std::size_t k = 0;
+    for (std::size_t from = 0; from < m; from += kSeedBlockCells) {
+        const std::size_t block = std::min(kSeedBlockCells, m - from);
+        loops.seed_bins(cells + from, block, max, threshold, bins);
+        for (std::size_t i = 0; i < block; ++i) {
+            const std::uint16_t v = bins[i];
+            // Written for every cell, kept for those above the threshold. The
+            // offset counts from the start of the chunk, not of the block.
+            list[k] = (static_cast<std::uint32_t>(v) << kOffsetBits) |
+                      static_cast<std::uint32_t>(from + i);
+            k += v != kNoBin;
+        }
+    }
+    return k;
 }
 
 } // namespace
@@ -200,19 +258,8 @@
     };
     parallel_rows(parts.chunks, 1, [&](std::size_t c) {
         const std::size_t begin = parts.begin(c), m = parts.end(c) - begin;
-        // The chunk's bins, kept while it is listed (in cache).
-        const std::unique_ptr<std::uint16_t[]> bins(new std::uint16_t[m]);
-        loops.seed_bins(field.data() + begin, m, max, threshold, bins.get());
-        std::uint32_t* list = listed.get() + begin;
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::uint16_t v = bins[i];
-            // Written for every cell, kept for those above the threshold.
-            list[k] =
-                (static_cast<std::uint32_t>(v) << kOffsetBits) | static_cast<std::uint32_t>(i);
-            k += v != kNoBin;
-        }
-        listed_count[c] = k;
+        listed_count[c] =
+            list_seeds(loops, field.data() + begin, m, max, threshold, listed.get() + begin);
         std::uint32_t* run_count = count.data() + c * kSeedRuns * kSeedBins;
         walk_runs(c, [&](std::size_t r, std::uint32_t e) {
             ++run_count[r * kSeedBins + (e >> kOffsetBits)];
